QVEditViewTexture2D repeats several facts that have to agree. The "File" row's title is looked up separately in SetFileRowVisible and Refresh, the variant codes 0 and 1 are bare numbers tied to the popup by a comment, and Refresh writes the resolution row from two branches while also working out the texture, its path and the variant inline. Please simplify this so that the row look-up and the meaning of the codes are each stated once and Refresh mainly reads as filling the rows. What the view shows and does must stay exactly as it is.

Refresh does two jobs at once. It works out what the parameter holds, namely the linked 2D texture, the path of its file and the variant, and it writes those values into the rows. The first job takes a chain of null checks, two dynamic_casts and nested conditional expressions, so the writes that matter to a reader are spread between them. The function is correct, but it is harder to check than its task deserves.

The more awkward part is the knowledge that is repeated. SetFileRowVisible calls FindView with QVText(kFile), Refresh makes the same call, and a comment warns that the same text has to be used in both of them and where the row is added. If someone changed the title in one look-up only, that FindView would probably return null and the code would quietly skip its work, because both places treat a missing row as nothing to do.

The variant has a similar problem. The constructor lists the sampler title before the image title, and a comment explains that the selected index is the variant. Refresh then uses a literal 0 as the fallback for a parameter of another type, compares with 0 for mSamplerEditor and compares with 1 for mImageEditor. The numbers are right, but their meaning has to be fetched from a comment in another function.

I want small file-local functions for the look-ups and two named constants for the codes. FindFileRow holds the title look-up, LinkedTexture goes from the parameter to its v::Texture2D, TextureFilePath gives the path text, and ParameterVariant gives the code with its fallback. kSamplerCode and kImageCode carry the explanation of why the popup order matters, so the constructor and OnControlChanged can simply refer to them.

Private member functions would be the other natural home for these, but they would have to be declared in the class header, and none of them needs the object's state beyond what it can take as an argument. FindView is a public const member of v::GUIView, so FindFileRow can take the view by const reference. Keeping everything in the unnamed namespace leaves the class interface alone, which suits a change that is meant to be invisible from outside.

I also considered remembering a pointer to the file row instead of finding it each time. That would need a new member, and it would raise the question of what happens when the row is removed from the tree. The look-up by title already answers that with null, so I keep it and only stop spelling it twice. The constructor still passes QVText(kFile) when it adds the row, and the comment on FindFileRow names that remaining dependency.

The constructor builds the same ControlHandler twice, once for mEditEndedEvent of the path field and once for selectionChangedEvent of the popup. Both bind this to OnControlChanged. A function that returns that handler removes the second spelling. I prefer a function to one shared local object, because each AddHandler call then still receives a fresh temporary, as it does today, and I need not assume anything about how AddHandler takes its argument.

The resolution row is written by two calls of SetRowLabelPairText, one with the numbers and one with two empty strings. I would rather have width and height start as empty strings, fill them only when there is a texture, and make a single call. Take a file-backed texture of 640 by 480 under variant 0. The present lines give the path field the resource id when the row is visible, hand "640" and "480" to the row, select index 0 and show mSamplerEditor while hiding mImageEditor. The new lines pass the same values in the same order.

Now take a parameter that is a QVParameterTexture2D with variant 1 and a uniform without a texture. Today texture is null, so a visible path field gets an empty string, the image row gets null and the resolution row gets two empty strings. The popup then gets index 1, the sampler editor is hidden and the image editor is shown. With the new lines LinkedTexture returns null, TextureFilePath turns that null into an empty string, width and height are never filled, and ParameterVariant returns 1, so every row ends up the same.

Some details must not be lost while the code moves. The two SetVisible calls must remain independent comparisons, because QVParameterTexture2D stores other values of the variant as well. With a variant of 2, both editors are hidden today, and writing the second call as the negation of the first would wrongly show the image editor. Likewise, the path field must be written only while the file row exists and has its Visible flag, since the views that hide the row depend on the field being left alone.

The null cases deserve the same care. LinkedTexture has to accept a missing uniform, a uniform with no texture and a texture of another kind, and answer null for all three. The first needs an explicit check, while dynamic_cast covers the other two. TextureFilePath has to accept a null texture, a texture whose resource was removed and a resource that is not file-backed. In the removed-resource case the texture itself is still there, so the resolution is still taken from GetWidth and GetHeight, which report 0, and the row reads "0" and "0" as it does now.

Nothing outside this file has to follow. The parameter views that create this view and call SetFileRowVisible(false) use only the constructor and that function, whose signatures and effects stay the same. The null check on the parameter at the top of Refresh also stays, which is why LinkedTexture can take a reference. In OnControlChanged only the comment changes, because the explanation of the popup index now lives beside the constants.

Existing tests that construct the view should pass unchanged, and since the behaviour is preserved I see no need for new expectations. If someone wants to pin it down further, the useful cases are a parameter without a texture, which must leave both resolution labels empty, a hidden file row, whose path field must keep its text across a Refresh, and a variant outside 0 and 1, which must hide both child editors. Those are the places where a careless simplification would show first.

@@ -32,6 +32,39 @@
 
 using ControlHandler = v::EventHandler<QVEditViewTexture2D, v::VoidEventArg>;
 
+// The handler that the path field and the variant popup share.
+ControlHandler ControlChangedHandler(QVEditViewTexture2D *view) {
+  return ControlHandler(view, &QVEditViewTexture2D::OnControlChanged);
+}
+
+// The variants of a texture parameter. The selected index of the variant popup is used directly as
+// the variant, so the popup's titles have to stand in the order of these codes.
+constexpr std::int32_t kSamplerCode = 0;
+constexpr std::int32_t kImageCode = 1;
+
+// The row of the path field and "...", or null. It is found by its title, so the constructor has to
+// add the row under the same text.
+v::GUIView *FindFileRow(const v::GUIView &view) { return view.FindView(QVText(kFile)); }
+
+// The 2D texture linked to the parameter's uniform. A missing uniform, a uniform without a texture
+// and a texture that is not 2D all end as null.
+v::Texture2D *LinkedTexture(const QVParameter &parameter) {
+  const v::ShaderParameter *uniform = parameter.GetUniform(0);
+  return uniform != nullptr ? dynamic_cast<v::Texture2D *>(uniform->GetTexture()) : nullptr;
+}
+
+// The path of the texture's file; empty without a texture or for one that is not file-backed.
+std::string TextureFilePath(const v::Texture2D *texture) {
+  const v::TextureResource *resource = texture != nullptr ? texture->GetResource() : nullptr;
+  return resource != nullptr && resource->IsFileBacked() ? resource->GetId() : std::string();
+}
+
+// The parameter's variant. A parameter of another type counts as sampled.
+std::int32_t ParameterVariant(const QVParameter *parameter) {
+  const auto *texture2D = dynamic_cast<const QVParameterTexture2D *>(parameter);
+  return texture2D != nullptr ? texture2D->GetVariant() : kSamplerCode;
+}
+
 // An open request for an image, for the parameter.
 QVFileNotification *ImageRequest(const std::string &path, const QVParameter *parameter) {
   // Shared by the typed path and the "..." button, so both requests name their parameter in the
@@ -55,19 +88,16 @@
   // File: the path beside "...".
   const QVFileRow file = QVAddFileRow(*this, QVText(kFile));
   mPathField = file.path;
-  mPathField->mEditEndedEvent.AddHandler(
-      ControlHandler(this, &QVEditViewTexture2D::OnControlChanged));
+  mPathField->mEditEndedEvent.AddHandler(ControlChangedHandler(this));
   mBrowseButton = file.browse;
   mBrowseButton->clickedEvent.AddHandler(
       v::EventHandler<QVEditViewTexture2D, bool>(this, &QVEditViewTexture2D::OnBrowseClicked));
 
   AddLabelPairRow(QVText(kResolution));
   AddImageRow(QVText(kImage));
-  // The order of the titles matters: the selected index is used directly as the variant, 0 for the
-  // sampler and 1 for the image.
+  // The titles stand in the order of kSamplerCode and kImageCode.
   mVariant = AddPopupRow(QVText(kVariant), {QVText(kSampler), QVText(kImage)});
-  mVariant->selectionChangedEvent.AddHandler(
-      ControlHandler(this, &QVEditViewTexture2D::OnControlChanged));
+  mVariant->selectionChangedEvent.AddHandler(ControlChangedHandler(this));
   mSamplerEditor = AddChild(*this, new QVEditViewTextureSampler(parameter));
   mImageEditor = AddChild(*this, new QVEditViewTextureImage(parameter));
   // Comes last, when the rows and child editors that Refresh uses without a null check have all
@@ -78,9 +108,7 @@
 QVEditViewTexture2D::~QVEditViewTexture2D() = default;
 
 void QVEditViewTexture2D::SetFileRowVisible(bool visible) {
-  // The row is found by its title, so the same text has to be used here, in Refresh and where the
-  // row is added.
-  if (v::GUIView *row = FindView(QVText(kFile)))
+  if (v::GUIView *row = FindFileRow(*this))
     row->SetVisible(visible);
 }
 
@@ -88,30 +116,25 @@
   const QVParameter *parameter = GetParameter();
   if (parameter == nullptr)
     return false;
-  const v::ShaderParameter *uniform = parameter->GetUniform(0);
-  // A missing uniform, a uniform without a texture and a texture that is not 2D all end as null,
-  // and the rows below are then cleared.
-  auto *texture =
-      dynamic_cast<v::Texture2D *>(uniform != nullptr ? uniform->GetTexture() : nullptr);
-  const v::TextureResource *resource = texture != nullptr ? texture->GetResource() : nullptr;
+  v::Texture2D *texture = LinkedTexture(*parameter);
 
-  const v::GUIView *fileRow = FindView(QVText(kFile));
+  const v::GUIView *fileRow = FindFileRow(*this);
   if (fileRow != nullptr && fileRow->GetFlag(v::GUIViewFlag::Visible))
-    mPathField->SetText(resource != nullptr && resource->IsFileBacked() ? resource->GetId()
-                                                                        : std::string());
+    mPathField->SetText(TextureFilePath(texture));
   SetRowImageTexture(QVText(kImage), texture);
-  if (texture != nullptr)
-    SetRowLabelPairText(QVText(kResolution), std::to_string(texture->GetWidth()),
-                        std::to_string(texture->GetHeight()));
-  else
-    SetRowLabelPairText(QVText(kResolution), "", "");
+  // Without a texture both texts stay empty, which clears the row.
+  std::string width;
+  std::string height;
+  if (texture != nullptr) {
+    width = std::to_string(texture->GetWidth());
+    height = std::to_string(texture->GetHeight());
+  }
+  SetRowLabelPairText(QVText(kResolution), width, height);
 
-  const auto *texture2D = dynamic_cast<const QVParameterTexture2D *>(parameter);
-  // A parameter of another type counts as variant 0, which leaves the sampler rows showing.
-  const std::int32_t variant = texture2D != nullptr ? texture2D->GetVariant() : 0;
+  const std::int32_t variant = ParameterVariant(parameter);
   mVariant->SetSelectedIndex(variant);
-  mSamplerEditor->SetVisible(variant == 0);
-  mImageEditor->SetVisible(variant == 1);
+  mSamplerEditor->SetVisible(variant == kSamplerCode);
+  mImageEditor->SetVisible(variant == kImageCode);
   return false;
 }
 
@@ -120,7 +143,7 @@
   if (parameter == nullptr)
     return true;
   if (sender == mVariant) {
-    // The popup's index is the variant itself; see the order of titles in the constructor.
+    // The popup's index is the variant itself; see kSamplerCode and kImageCode.
     if (auto *texture = dynamic_cast<QVParameterTexture2D *>(parameter))
       texture->SetVariant(mVariant->selectedIndex);
   } else if (sender == mPathField) {
